The scene case of the title capture test depends on thread timing. It says the scene the capture falls due on is drawn even though a newer one waits, but the render thread may take that scene before the newer one is queued, so the case can pass without testing the rule. For the same reason the check that the capture draws nothing on the render thread leaves scenes out. Make the scene case certain to have a newer scene waiting, include scenes in the draw check, and cover a capture that falls due in the middle of several waiting scenes, under each output.

The scene entry in the table of board paths exists to pin one rule: when the title capture falls due on a scene, that scene is drawn even if a newer one is already queued behind it. Its comment says so, and it tries to produce the situation by calling render_scene twice in a row, first with the background 30, 160, 60 and then with 1, 2, 3.

Nothing in those lines makes the situation happen, though. The render thread runs in parallel and is idle when the entry starts, because the step before it waits for the queue to drain. It can take the first scene before the test thread has queued the second. The first scene then has nothing newer behind it and is drawn for the ordinary reason.

With the inputs there, the expected picture is 240, 80, 90 either way. Red 30 is halved to 15 and turned over to 240, green 160 is halved to 80, and blue 60 becomes 90. If the rule were broken, a run where the render thread wins the race would still give 240, 80, 90 and pass. Only the other interleaving would notice, so the case checks its claim on some runs and not on others.

The same uncertainty weakens a second check. After each path the test repeats the frames with no capture due and compares the number of primitives OpenGL generated, to show that the capture draws nothing of its own on the render thread. Scenes are left out, and the comment gives the reason: how many are drawn depends on when the render thread takes them. So one of the three board paths never has that property verified.

Both problems have one cause, so I want to remove the cause instead of patching each symptom. A sleep between the calls would not help, because the newer scene has to be queued before the older one is taken, and a sleep only shifts the odds. Queuing many more scenes would make passing over likely, but still not certain, and it would make the draw count less predictable.

What makes it certain is to hold the render thread while the test queues its work. The worker runs queued tasks in order and has a public enqueue, so a task that waits on a future stops the thread at a known point. The test then queues what it wants and fulfils the promise. When the thread goes on, both scenes are in the queue, whatever the scheduler does.

The hold has one hazard, which is deadlock. render_scene never waits for room while fewer than scene_frames_bound scenes are queued, and that constant is 8; from there on it waits once the queued copies reach scene_bytes_bound or the scenes reach scene_frames_most. A step that queued more than that while the thread is held could wait for a thread that is waiting for it. The steps I need queue two and five scenes onto a drained queue, so they stay well below the bound, and the helper's comment states the limit for the next person.

I also want the hold to be safe if the step leaves early. The task owns a shared_future, so it does not refer to the promise on the test's stack. If the promise is destroyed without a value, the shared state becomes ready with an error, and wait returns all the same. The render thread therefore cannot stay held after the helper has ended.

For the draw comparison, repeating the held pair is wrong. With no capture due, the first of the two scenes is passed over, so one scene would be drawn instead of two and the totals would differ for a legitimate reason. The control has to draw the same two pictures, so for scenes it sends the first, waits with an empty run_modal, and then sends the second. The table gets an optional step for this, and the frame and model2 paths leave it empty and repeat their own step as they do now.

That lets the comparison drop its exception for scenes. Both sides submit the same gamma, text layer and backgrounds and both draw two scenes, so the primitive counts should be equal unless the capture itself draws. This relies on the renderer issuing the same draws for the same scene each time, which the comparison already assumes for the other two paths.

One pair of scenes still leaves a question open: whether scenes passed over just before the due one are counted correctly, and whether the due scene's own picture is taken and not a neighbour's. I add a case that sends 1797 black scenes, holds the thread, and queues five with different backgrounds. The third of them is the 1,800th frame, and it carries 30, 160, 60, so the file must show 240, 80, 90 at both corners.

The worker's scene_counts gives drawn and skipped totals, and these say more than the picture alone. With the capture due, two of the five should be drawn: the third because of the capture, and the fifth because nothing newer waits. The same five sent again with no capture due should give one drawn scene. That second figure also proves the hold does its job, since without it more of them might be drawn. In both runs drawn and skipped must add up to five, so no scene goes missing.

The new case needs the same board colour as the existing one, because the saved picture goes through the fade and the gamma tables. I move that set-up out of the table entry into a helper, with its values unchanged, and the comment that explains the colours goes with it. Reusing the same background and expected colour means the new case relies on no new rounding in the colour pass.

No existing expectation is weakened. The sizes and colours in the table stay as they are, and the draw check covers one path more than before. The new case runs under OpenGL, Vulkan and software like the existing one, since the suite is instantiated with 0, 1 and 2. Its cost is another start of the worker and about 1,800 mostly undrawn scenes per output, which I think is fair for a rule that is otherwise tested only by luck.

@@ -1,6 +1,7 @@
 // The title capture under each output (OpenGL, Vulkan, software): every board path's frame counts through the
 // worker, drawn or passed over, and the picture the output shows on the 1,800th frame becomes the game's title
-// file, written once, with nothing drawn for it on the render thread.
+// file, written once, with nothing drawn for it on the render thread. A scene the capture falls due on is drawn
+// even with newer ones waiting.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
     frame.back_layer.assign(496 * 384, r | g << 8 | b << 16 | 0xFFu << 24);
     frame.front_layer.assign(496 * 384, 0);
     return frame;
+}
+
+// Holds the render thread until `step` has queued its work, so which scenes find a newer one waiting does not
+// hang on the threads' pace. `step` queues fewer than scene_frames_bound scenes: with the queue full,
+// render_scene would wait for the thread held here.
+void with_render_thread_held(arcade_video_worker& worker, const std::function<void()>& step)
+{
+    std::promise<void> queued;
+    worker.enqueue([release = queued.get_future().share()](auto&) { release.wait(); });
+    step();
+    queued.set_value();
+}
+
+// The scenes' board colour as the screen shows it: faded (red by half, blue by one and a half), then each
+// channel's gamma (red turned over, green halved). A background of 30, 160, 60 shows as 240, 80, 90.
+void submit_board_colour(arcade_video_worker& worker)
+{
+    std::vector<uint8_t> gamma(768);
+    for (int i = 0; i < 256; ++i) {
+        gamma[static_cast<std::size_t>(i)] = static_cast<uint8_t>(255 - i);
+        gamma[static_cast<std::size_t>(256 + i)] = static_cast<uint8_t>(i / 2);
+        gamma[static_cast<std::size_t>(512 + i)] = static_cast<uint8_t>(i);
+    }
+    worker.submit_gamma(gamma.data(), gamma.size());
+    const std::vector<uint8_t> characters(131072, 0), map(8192, 0), scroll(16, 0);
+    std::vector<uint8_t> registers(32, 0);
+    registers[18] = 0x80;                         // red 0x0080
+    registers[19] = 0x01;                         // green 0x0100
+    registers[21] = 0x01, registers[22] = 0x80;   // blue 0x0180
+    worker.submit_text_layer(characters.data(), characters.size(), map.data(), map.size(), scroll.data(),
+                             registers.data(), registers.size(), false);
 }
 
 TEST_P(title_capture_output_test, each_board_path_writes_the_picture_of_its_1800th_frame)
@@ -97,6 +130,8 @@
         std::function<void()> frame_1800;  // then one more frame, which must not be the one taken
         int width, height;
         picture_colour top_left, bottom_right;
+        // The same pictures drawn with no capture due, where frame_1800 would then pass one over.
+        std::function<void()> all_drawn{};
     } paths[] = {
         {"frame",
          [&] {
@@ -106,29 +141,22 @@
              worker.present_rgba_frame(later.data(), 64, 48, 4, 3);
          },
          64, 48, {250, 0, 0}, {200, 40, 90}},
-        // Queued back to back: the scene the capture falls due on is drawn though a newer one waits. Its board
-        // colour as the screen shows it: faded (red by half, blue by one and a half), then each channel's gamma
-        // (red turned over, green halved).
+        // Both queued before either is taken: the scene the capture falls due on is drawn though a newer one waits.
         {"scene",
          [&] {
-             std::vector<uint8_t> gamma(768);
-             for (int i = 0; i < 256; ++i) {
-                 gamma[static_cast<std::size_t>(i)] = static_cast<uint8_t>(255 - i);
-                 gamma[static_cast<std::size_t>(256 + i)] = static_cast<uint8_t>(i / 2);
-                 gamma[static_cast<std::size_t>(512 + i)] = static_cast<uint8_t>(i);
-             }
-             worker.submit_gamma(gamma.data(), gamma.size());
-             const std::vector<uint8_t> characters(131072, 0), map(8192, 0), scroll(16, 0);
-             std::vector<uint8_t> registers(32, 0);
-             registers[18] = 0x80;                         // red 0x0080
-             registers[19] = 0x01;                         // green 0x0100
-             registers[21] = 0x01, registers[22] = 0x80;   // blue 0x0180
-             worker.submit_text_layer(characters.data(), characters.size(), map.data(), map.size(), scroll.data(),
-                                      registers.data(), registers.size(), false);
+             with_render_thread_held(worker, [&] {
+                 submit_board_colour(worker);
+                 worker.render_scene(system22_fixture::identity(), rgba_color{30, 160, 60, 0});
+                 worker.render_scene(system22_fixture::identity(), rgba_color{1, 2, 3, 0});
+             });
+         },
+         640, 480, {240, 80, 90}, {240, 80, 90},
+         [&] {
+             submit_board_colour(worker);
              worker.render_scene(system22_fixture::identity(), rgba_color{30, 160, 60, 0});
+             worker.run_modal([] {});
              worker.render_scene(system22_fixture::identity(), rgba_color{1, 2, 3, 0});
-         },
-         640, 480, {240, 80, 90}, {240, 80, 90}},
+         }},
         {"model2",
          [&] {
              worker.present_model2_frame(model2_frame(10, 120, 240));
@@ -176,12 +204,10 @@
         expected.push_back("title captured for " + name);
         EXPECT_EQ(counted, expected);
         std::filesystem::remove(file);
-        // The same frames with no capture due (the scenes' draws hang on when the render thread takes them): a
-        // software driver would build a pass for a draw of the capture's own on the render thread, a tenth of a
-        // second beside busy programs, so the capture only reads the picture.
-        if (std::string(path.path) != "scene") {
-            EXPECT_EQ(drawn_with_capture, primitives_while(path.frame_1800)) << "the capture drew on the render thread";
-        }
+        // The same pictures with no capture due: a software driver would build a pass for a draw of the capture's
+        // own on the render thread, a tenth of a second beside busy programs, so the capture only reads the picture.
+        EXPECT_EQ(drawn_with_capture, primitives_while(path.all_drawn ? path.all_drawn : path.frame_1800))
+            << "the capture drew on the render thread";
     }
 
     // A capture that exists is never armed again, nor replaced; an empty name arms nothing.
@@ -197,6 +223,50 @@
     worker.stop();
 }
 
+TEST_P(title_capture_output_test, a_capture_due_among_waiting_scenes_takes_its_own_scene)
+{
+    emulator_settings settings = quick_settings(GetParam());
+    settings.window_width = 320;
+    arcade_video_worker worker;
+    testing::internal::CaptureStdout();
+    const bool started = worker.start(settings);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    worker.set_system22_layer_mask(0);
+    submit_board_colour(worker);
+    const std::string name = "waiting_" + std::to_string(GetParam());
+    const std::filesystem::path file = title_capture_path(name);
+    std::filesystem::remove(file);
+    worker.arm_title_capture(name);
+    for (int i = 0; i < 1797; ++i)
+        worker.render_scene(system22_fixture::identity(), rgba_color{0, 0, 0, 0});
+    worker.run_modal([] {});
+    // Five scenes, all queued before the first is taken: how many of them are drawn.
+    const auto drawn_of_five = [&] {
+        const auto before = worker.scene_counts();
+        with_render_thread_held(worker, [&] {
+            for (const rgba_color& background : {rgba_color{1, 2, 3, 0}, rgba_color{4, 5, 6, 0},
+                                                 rgba_color{30, 160, 60, 0}, rgba_color{7, 8, 9, 0},
+                                                 rgba_color{10, 11, 12, 0}})
+                worker.render_scene(system22_fixture::identity(), background);
+        });
+        worker.run_modal([] {});
+        const auto after = worker.scene_counts();
+        EXPECT_EQ(after.drawn - before.drawn + after.skipped - before.skipped, 5u);
+        return after.drawn - before.drawn;
+    };
+    EXPECT_EQ(drawn_of_five(), 2u) << "not the 1,800th scene and the newest";
+    platform::finish_background_saves();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no title capture";
+    const std::string bmp = test_env::read_file(file);
+    ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
+    EXPECT_EQ(bmp_pixel(bmp, 640, 480, 0, 0), (picture_colour{240, 80, 90}));
+    EXPECT_EQ(bmp_pixel(bmp, 640, 480, 639, 479), (picture_colour{240, 80, 90}));
+    std::filesystem::remove(file);
+    EXPECT_EQ(drawn_of_five(), 1u) << "with no capture due only the newest is drawn";
+    worker.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(outputs, title_capture_output_test, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return std::string(info.param == 0 ? "opengl" : info.param == 1 ? "vulkan" : "software");
